Counted phrases only come out right for nouns that take a plain "s": counting two of "patch" or "entry" gives "2 patchs" or "2 entrys". A tool that reports on patches should be able to count such things. Please support nouns ending in s, x, ch, sh, or a consonant and "y". Phrases counting bytes, including "2 more bytes", should follow the same rule and keep their exact text.

Counted takes the decimal digits and a noun, and unless the digits are exactly "1" it puts a bare "s" after the noun. Its comment admits the limit: the noun must be one that takes a plain "s". With "2" and "patch" it therefore returns "2 patchs", and with "0" and "entry" it returns "0 entrys". The callers that I know of count bytes, so this probably does not show in any message today. Still, "patch" is an obvious thing to count in this program, and a wrong ending would slip into a message without any error.

I could give Counted a third parameter for the plural form, but that changes a declaration in the header and makes each caller of an awkward noun spell out both forms. The regular English endings are few, so a file-local Plural that looks only at the end of the text is enough, and the signature stays as it is. A final "y" that does not follow a, e, i, o or u becomes "ies", the endings "s", "x", "ch" and "sh" take "es", and everything else takes "s" as before. Counted still decides between singular and plural by comparing the digits with "1", because it also receives counts that exist only as text. "2" and "patch" now give "2 patches", "0" and "entry" give "0 entries", and "1" and "entry" still give "1 entry".

MoreBytes makes its own choice between " more byte" and " more bytes". Since Plural only looks at how the text ends, "more byte" can go through Counted as a phrase, and the rule then lives in one place. The text does not change: a count of 1 gives "1 more byte", and 0 and 2 give "0 more bytes" and "2 more bytes". PatchFollowedBy builds its sentence on MoreBytes, so its wording stays too.

A few edges need care. A vowel before the "y" has to keep the plain ending, so "key" gives "keys". The "y" rule reads the character before the last one, so it needs at least two characters; a lone "y" or an empty noun falls through to the plain "s", as it does now. Matching is on lowercase letters, which suits nouns in running text. Spelling cannot settle every word: "epoch" takes a plain "s" but ends in "ch", so it would now become "epoches", and irregular nouns such as "index" with the plural "indices" are not covered. I state that limit in the comment instead of adding a table of exceptions that nothing needs.

A test should pin down one noun for each ending, for example "address", "prefix", "patch", "hash" and "entry", together with "key" for the vowel case. It should check the counts 0, 1 and 2 for at least one of them, because "1" must leave the noun untouched. The byte phrases belong in the same test, MoreBytes with 0, 1 and 2 included, since their text must not move.

@@ -5,13 +5,33 @@
 
 #include "carve/candidate_files.h"
 
+namespace {
+
+// The plural of a noun by the regular rules of spelling: "bytes", "patches", "entries", "keys".
+// Only the end of the text counts, so a phrase that ends in its noun will do. Nouns that break
+// these rules ("epoch", "index" as "indices") come out wrong and must not be passed.
+std::string Plural(std::string_view noun) {
+  constexpr std::string_view kVowels = "aeiou";
+  std::string plural(noun);
+  if (noun.size() >= 2 && noun.back() == 'y' &&
+      kVowels.find(noun[noun.size() - 2]) == std::string_view::npos) {
+    plural.pop_back();
+    return plural + "ies";
+  }
+  for (const std::string_view ending : {"s", "x", "ch", "sh"}) {
+    if (noun.ends_with(ending)) return plural + "es";
+  }
+  return plural + "s";
+}
+
+}  // namespace
+
 // The plural is chosen by comparing text, not a number, so "0" gives "0 bytes" and "1" gives "1
-// byte". The thing must be a noun that takes a plain "s".
+// byte". The thing is given in the singular, and Plural finds its other form.
 std::string Counted(std::string digits, std::string_view thing) {
   const bool one = digits == "1";
   digits += " ";
-  digits.append(thing);
-  if (!one) digits += "s";
+  digits += one ? std::string(thing) : Plural(thing);
   return digits;
 }
 
@@ -43,7 +63,7 @@
 std::string AtByte(Offset offset) { return "byte " + PositionText(offset); }
 
 std::string MoreBytes(std::uint64_t count) {
-  return std::to_string(count) + (count == 1 ? " more byte" : " more bytes");
+  return Counted(std::to_string(count), "more byte");
 }
 
 std::string PatchFollowedBy(std::uint64_t end, std::uint64_t trailing) {
